SimProcess can give tests an outdated picture of krv-sim. Without a running event loop, isRunning still says true after the simulator has ended on its own, exitCode says 0, and errorText misses output that is already written. counts can accept a report left over from before the call as the fresh one. start can also take a half-received first line as the device path. These answers should reflect what the simulator has really done and written by the time of the call, because tests that check faults and traffic totals otherwise pass or fail on timing.

The common cause is how QProcess works. It learns about new output and about the child's exit only inside one of its waitFor functions or when an event loop runs. state, exitCode and readAllStandardError look only at what QProcess has already taken in. A gtest body that talks to the simulator over a serial link probably runs no event loop for long stretches, so that knowledge can be arbitrarily old.

isRunning returns whatever state holds, so a simulator that ended by itself still counts as running until something waits on the process. exitCode has the same weakness with a worse symptom, because QProcess answers 0 until it has noticed the exit, and 0 looks like success. Suppose the simulator hangs up and exits with code 3, and the test asks at once without waiting: today the answers are true and 0. Once the exit is picked up first, they are false and 3.

errorText carries a comment saying that readAllStandardError drains the pipe. That is not quite right: it empties QProcess's buffer, and bytes still in the pipe stay there. The class promises what the simulator wrote on stderr so far, and tests print that text when start or restart fails. Output that is written but not yet collected is missing from it today.

counts builds on errorText, so it inherits the problem in a subtler form. It counts the matching report lines, sends SIGUSR1 and waits for that number to rise. If an earlier call gave up after its 2000 ms and the simulator wrote its report afterwards, that report can still sit in the pipe. It is then absent from before, and its arrival looks exactly like the answer to the new signal.

Take a leftover line "12 requests, 11 replies, 96 bytes in, 88 bytes out" while the simulator has by now served 20 requests. Today before is 0, the wait moves the leftover line into the buffer, and reports becomes 1. If the new report has not arrived by then, counts returns true with 12 requests. With the leftover line collected before the signal goes out, it lies in front of the search position, and counts keeps waiting for the line that says 20.

The remedy for all of these is a single non-blocking pass over the process before answering. I put it in a file-local function, collect, since the class declaration does not have to change for it. It calls waitForFinished(0) while the state is Running. That moves pending bytes from both pipes into QProcess's buffers and records an exit that has already happened, and it returns as soon as nothing more is pending.

waitForReadyRead(0) looks like the more natural choice, but it is tied to the current read channel, which is standard output by default. Once the child has closed that channel, the call returns immediately and looks at neither standard error nor the exit. waitForFinished serves both pipes whichever channel is current. The restriction to Running matters too, because in the Starting state waitForFinished first waits for the start, and that would no longer be a quick look.

I considered making callers use waitForExit before they ask for a state. That suits a test that expects an exit and wants to give it time, but it does not help one that merely checks whether the simulator survived. An accessor called isRunning should not need another call in front of it to be right. Spinning the application's event loop inside these functions would also refresh the state, but it would run unrelated timers and slots in the middle of a test.

For counts I replace the comparison of totals with a position in the text. Everything that errorText returns before the signal is old, so only a match that begins past that length is accepted. This also handles a report that is half collected at that moment: its remainder, say "lies, 96 bytes in, 88 bytes out", does not match the pattern. Under the counting scheme the same remainder completes the old line and raises the total by one.

One awkward split remains, which is a cut inside the first number. If "1" is already collected and "2 requests, ..." follows, a search from the middle would happily read 2 requests. A lookbehind for a digit in front of the first group prevents that, because the search runs on the whole text with an offset and can still inspect the character before it. An ordinary report line matches as before, and the newest one past the position still wins if there are several.

The order at the top of counts needs care now that errorText and isRunning can notice an exit. After QProcess has recorded the end of the child, processId returns 0, and kill with pid 0 signals the whole process group, which includes the test program. I therefore take the text length first, check isRunning second, and send the signal directly afterwards with no collecting in between. If the child dies in that short gap, its pid is still the one QProcess holds, because the exit has not been reaped yet.

The wait loop needs the same thought. A simulator that writes its report and then exits should still have that report read, as happens today through the call to reports in the loop condition. So the loop tests the plain state right after each search rather than calling isRunning, which could take in the last output without anyone searching it. Each search collects first, so that state is current. The 2000 ms limit and the 20 ms step stay the same.

start has the related problem of trusting output that is not complete. Its loop ends on a full line, on the deadline or when the process ends, and then it calls readLine regardless. QIODevice hands out an unterminated fragment as readily as a line, contrary to the comment there. If the fragment is "/dev/pts/1" of "/dev/pts/12" and that other terminal exists, the existence check passes and KRV_COM points at a stranger's terminal. Reading only when canReadLine is true leaves m_device empty instead, and the existing check then reports a failed start.

A test for the exit case can let the simulator end on its own, sleep briefly without touching the object, and expect isRunning to be false and exitCode to be the real code. For counts, a test can send SIGUSR1 directly to the simulator's pid, give it time to write, cause more traffic, and expect counts to return the higher totals. That pins the leftover report well, although the old code may sometimes pass it when both reports arrive within one wait. The truncated path needs a stand-in program that prints half a line, so I would check that one by reading the code.

@@ -15,6 +15,21 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <csignal>
+
+namespace {
+
+// QProcess learns of new output and of the child's exit only inside one of its waitFor functions
+// or while an event loop runs, and a test need not run one. This makes one pass without waiting:
+// what already sits in the two pipes moves into QProcess's buffers, and an exit that has already
+// happened shows in state and exitCode. waitForFinished serves both pipes whichever read channel
+// is current, while waitForReadyRead gives up once standard output is closed.
+void collect(QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+}
+
+} // namespace
 
 SimProcess::SimProcess() : SimProcess(Options()) {}
 
@@ -74,8 +89,12 @@
     while (!m_process->canReadLine() && !deadline.hasExpired()
            && m_process->state() == QProcess::Running)
         m_process->waitForReadyRead(100);
-    // readLine returns nothing when no line came, which the next check treats as a failure.
-    m_device = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+    // readLine also hands out a line whose end has not come yet, and the first part of one path can
+    // be another terminal's path: "/dev/pts/1" out of "/dev/pts/12". So only a full line is taken.
+    // Without one m_device stays empty, which the next check treats as a failure.
+    m_device.clear();
+    if (m_process->canReadLine())
+        m_device = QString::fromLocal8Bit(m_process->readLine()).trimmed();
     if (m_device.isEmpty() || !QFileInfo::exists(m_device)) {
         // Standard error is collected before stopping, so errorText explains why no device
         // appeared.
@@ -114,7 +133,11 @@
 
 bool SimProcess::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process)
+        return false;
+    // Without this a simulator that ended on its own would count as running until the next wait.
+    collect(*m_process);
+    return m_process->state() == QProcess::Running;
 }
 
 bool SimProcess::waitForExit(int milliseconds)
@@ -125,38 +148,58 @@
 int SimProcess::exitCode() const
 {
     // Returns -1 when start was never called.
-    return m_process ? m_process->exitCode() : -1;
+    if (!m_process)
+        return -1;
+    // QProcess answers 0 until it has noticed the exit, which would look like success.
+    collect(*m_process);
+    return m_process->exitCode();
 }
 
 QString SimProcess::errorText()
 {
-    // readAllStandardError drains the pipe, so each piece of output is appended once and m_stderr
-    // holds the only copy.
-    if (m_process)
+    // collect fetches what the simulator has written so far from the pipe into QProcess's buffer.
+    // readAllStandardError empties that buffer, so each piece of output is appended once and
+    // m_stderr holds the only copy.
+    if (m_process) {
+        collect(*m_process);
         m_stderr += QString::fromLocal8Bit(m_process->readAllStandardError());
+    }
     return m_stderr;
 }
 
 bool SimProcess::counts(Counts &out)
 {
-    // Matches a line such as "12 requests, 11 replies, 96 bytes in, 88 bytes out".
-    const QRegularExpression line(
-        QStringLiteral("(\\d+) requests, (\\d+) replies, (\\d+) bytes in, (\\d+) bytes out\n"));
+    // Matches a line such as "12 requests, 11 replies, 96 bytes in, 88 bytes out". The lookbehind
+    // keeps a search that begins in the middle of a number from matching the rest of it.
+    const QRegularExpression line(QStringLiteral(
+        "(?<!\\d)(\\d+) requests, (\\d+) replies, (\\d+) bytes in, (\\d+) bytes out\n"));
+    // What was written before this call ends at this position, including a report that came too
+    // late for an earlier call, so none of it can pass for the answer to this one.
+    const qsizetype asked = errorText().size();
+    // Nothing may collect between this check and the signal. Once an exit is noticed processId is
+    // 0, and kill would then signal the whole process group, the test included.
     if (!isRunning())
         return false;
-    const auto reports = [this, &line] { return errorText().count(line); };
-    // SIGUSR1 asks for a report. A fresh one shows as a rise in matching lines across all of
-    // standard error: with 2 before, the loop ends once there are 3.
-    const int before = reports();
+    // SIGUSR1 asks for a report.
     ::kill(static_cast<pid_t>(m_process->processId()), SIGUSR1);
+    // Finds the newest report past that position; the result has no match while there is none.
+    const auto newest = [this, &line, asked] {
+        errorText();
+        QRegularExpressionMatch found;
+        for (const QRegularExpressionMatch &m : line.globalMatch(m_stderr, asked))
+            found = m;
+        return found;
+    };
     QDeadlineTimer deadline(2000);
-    while (reports() == before && !deadline.hasExpired() && isRunning())
-        m_process->waitForReadyRead(20);
-    QRegularExpressionMatch last;
-    // The last match in the whole text is the newest report.
-    for (const QRegularExpressionMatch &m : line.globalMatch(m_stderr))
-        last = m;
-    if (reports() == before || !last.hasMatch())
+    QRegularExpressionMatch last = newest();
+    // newest has just collected, so state is current here, and output that came with an exit has
+    // already been searched. isRunning would collect again and could leave such output unread.
+    while (!last.hasMatch() && !deadline.hasExpired()
+           && m_process->state() == QProcess::Running) {
+        m_process->waitForFinished(20);
+        last = newest();
+    }
+    if (!last.hasMatch())
         return false;
     out.requests = last.captured(1).toLong();
     out.replies = last.captured(2).toLong();
